The transform test compares the encoder's spectrum with a double-precision MDCT for the long and eight-short windows only. The long-start and long-stop windows, which join those two around an attack, are never compared, so a misplaced slope or a wrong flat part in either would pass unnoticed and spoil reconstruction at each switch. Please hold the transform to the same reference and tolerance for all four window sequences. The reference windows should also be checked on their own: wherever two neighbouring frames' windows overlap, their squares should add up to one.

The transform test loops over `AACENC_LONG` and `AACENC_SHORT`, and the reference picks its window with a two-way choice: a 256-sample sine for `AACENC_SHORT` and `kbd(k)` for anything else. The encoder's header defines four sequences, though, and `aacenc_transform` takes the sequence as a parameter. `AACENC_START` and `AACENC_STOP` are the two with an asymmetric shape, and they are the ones that this test leaves out.

Adding the two names to the loop is not enough, because the present window expression would treat them as plain long windows. Take `AACENC_START` at sample 1700. The present expression gives `kbd(1700)`, which is `w[347]`, a positive value, whereas a long-start window has to be 0 there. The reference itself would then be wrong, and the comparison would blame the encoder for it.

The correct shapes follow from what the neighbouring frames do. Short windows start at 448 and advance by 128, so the next frame's first short window rises over its own samples 448 to 575, which are samples 1472 to 1599 of the current frame. A long-start window therefore keeps the Kaiser-Bessel rise up to 1023, stays at 1 up to 1471, falls along the short sine slope from 1472 to 1599, and is 0 from 1600 on. The last short window ends at 1599, so the same argument run backwards gives the long-stop window, which is the long-start one read in reverse.

I put this choice into a small function, `ref_window`, which takes the sequence and the sample index. I could instead extend the conditional inside the sample loop, but four shapes in nested conditionals would be hard to read, and the windows could not be checked apart from the transform. Writing the long-stop window as `ref_window(AACENC_START, 2047 - k)` also keeps the borders 1472 and 1600 in one place. With the new function, `AACENC_START` at 1700 gives 0, and at 1200 it gives exactly 1 instead of `w[847]`. For `AACENC_STOP`, sample 448 maps to 1599 and gives sin(pi / 512), about 0.0061, the first step of the short slope.

The long and eight-short cases keep their references. For `AACENC_SHORT` the function returns the same sine with the same mirroring at 128, and for `AACENC_LONG` it returns `kbd(k)` at every index. The position expression already treats any sequence other than `AACENC_SHORT` as starting at sample 0, which suits both transition windows, so only its comment needs to stop speaking of a single long window. The comment on the delay copy, which speaks of both window types, has to change as well.

I leave the error bound and the unit derived from the scale as they are. The later stages receive one `mdct_scale` per channel, so the transition windows should probably use the same unit as the long one, and the test now holds them to that. One consequence is worth knowing: a long-start window is 0 from sample 1600, where the new frame begins, so its spectrum depends only on the delay buffer. If the encoder let new samples leak into it, the comparison would show that as an error.

A reference written by hand can be wrong too, so I want a separate test of the windows that does not involve the encoder. Reconstruction needs the squares of two overlapping windows to add up to 1. I check that over 1024 samples for long after long, long-start after long and long after long-stop, and over the 128 slope samples where long-start meets the first short window and the last short window meets long-stop. At the first of those slope samples, the long-start window is about 0.99998 and the short one about 0.0061, and their squares sum to 1. A tolerance of 1e-9 is far wider than double rounding needs, yet a slope shifted by one sample would clearly exceed it.

The silence case stays with the long window. It expects a scale of exactly 0, and whether the transition windows choose the same headroom for an all-zero input still has to be checked, so I do not assert it here.

@@ -202,6 +202,25 @@
   return k < 1024 ? w[k] : w[2047 - k];
 }
 
+// Reference window of a sequence at sample k. Eight-short uses a 256-sample sine, mirrored at 128.
+// The other three span 2048 samples; long-start and long-stop keep one Kaiser-Bessel half and take
+// a short slope on the side that meets eight-short.
+static double ref_window(int ws, int k)
+{
+  auto slope = [](int i) { return sin(M_PI / 256 * (i + 0.5)); };
+  if (ws == AACENC_SHORT)
+    return slope(k < 128 ? k : 255 - k);
+  // A long-stop is a long-start read backwards.
+  if (ws == AACENC_STOP)
+    return ref_window(AACENC_START, 2047 - k);
+  if (ws == AACENC_LONG || k < 1024)
+    return kbd(k);
+  // The next frame's first short window rises over 1472 to 1599, so the long-start falls there.
+  if (k < 1472)
+    return 1.0;
+  return k < 1600 ? slope(1599 - k) : 0.0;
+}
+
 TEST(AacEncTransform, MatchesADoublePrecisionMdctUnderItsScale)
 {
   uint32_t seed = 12345;
@@ -217,9 +236,9 @@
       v = (int16_t)(rnd() * (int64_t)amp / 32768);
     for (int i = 0; i < 1024; i++)
       in[2 * i] = (int16_t)(rnd() * (int64_t)amp / 32768);
-    for (int ws : {AACENC_LONG, AACENC_SHORT}) {
+    for (int ws : {AACENC_LONG, AACENC_START, AACENC_SHORT, AACENC_STOP}) {
       // The transform moves the delay buffer on, so it works on a copy. The reference still needs
-      // the old samples, and both window types must start from the same ones.
+      // the old samples, and every window type must start from the same ones.
       std::vector<int16_t> d = delay;
       std::vector<int32_t> spectrum(1024), scratch(1024);
       int32_t scale = 0;
@@ -232,14 +251,11 @@
         std::vector<double> z(n);
         for (int k = 0; k < n; k++) {
           // Positions count through the delay buffer and on into the new frame. Short windows
-          // start at 448 and advance by 128, so the eighth covers 1344 to 1599; the long window
-          // covers 0 to 2047.
+          // start at 448 and advance by 128, so the eighth covers 1344 to 1599; the other windows
+          // cover 0 to 2047.
           int pos = ws == AACENC_SHORT ? 448 + 128 * w + k : k;
           double s = pos < AACENC_DELAY ? delay[pos] : in[2 * (pos - AACENC_DELAY)];
-          // Short blocks use a 256-sample sine window, mirrored at 128, and long blocks the
-          // Kaiser-Bessel one.
-          double win = ws == AACENC_SHORT ? sin(M_PI / 256 * ((k < 128 ? k : 255 - k) + 0.5)) : kbd(k);
-          z[k] = s * win;
+          z[k] = s * ref_window(ws, k);
         }
         std::vector<double> x = mdct_ref(z);
         for (int k = 0; k < n / 2; k++) {
@@ -266,6 +282,25 @@
   EXPECT_EQ(scale, 0);
   for (int32_t v : spectrum)
     ASSERT_EQ(v, 0);
+}
+
+TEST(AacEncTransform, ReferenceWindowsOverlapToUnitPower)
+{
+  // Reconstruction needs the squares of two overlapping windows to add up to 1.
+  auto power = [](int ws_a, int a, int ws_b, int b) {
+    return pow(ref_window(ws_a, a), 2) + pow(ref_window(ws_b, b), 2);
+  };
+  // Frames that meet in a long slope overlap over all 1024 samples.
+  for (int k = 0; k < 1024; k++) {
+    EXPECT_NEAR(power(AACENC_LONG, 1024 + k, AACENC_LONG, k), 1, 1e-9) << k;
+    EXPECT_NEAR(power(AACENC_LONG, 1024 + k, AACENC_START, k), 1, 1e-9) << k;
+    EXPECT_NEAR(power(AACENC_STOP, 1024 + k, AACENC_LONG, k), 1, 1e-9) << k;
+  }
+  // Beside eight-short only the 128 samples of a short slope overlap.
+  for (int k = 0; k < 128; k++) {
+    EXPECT_NEAR(power(AACENC_START, 1472 + k, AACENC_SHORT, k), 1, 1e-9) << k;
+    EXPECT_NEAR(power(AACENC_SHORT, 128 + k, AACENC_STOP, 448 + k), 1, 1e-9) << k;
+  }
 }
 
 TEST(AacEncBlockSwitching, AClickGivesStartShortStop)
